The tests for the mapping between plain param values and normalised MIDI values build every param as a real one, so the snapping of integer and boolean params goes unchecked. Among the response curves only Linear and Exp are exercised, although a setting can store any of the thirteen kinds, or a number outside them. Please cover integer and boolean params, every curve kind in both directions, an unknown curve number, infinite normalised input, a negative minimum, and further settings whose range is narrower than the param's. A mistake there would shift automation values unnoticed. Existing checks must stay.

MakeInfo passes eParamTypeReal to the CParamInfo constructor and again, cast to int, to the CLogPositionMapper. No caller can ask for anything else, because the function takes only min, max and the logarithmic flag. Real is the type for which snapping leaves a value unchanged. As a result, no row can notice whether the conversions respect the param's type.

The type does matter to the result. Both position mappers are documented to snap values to the param type in each direction: an integer param rounds to the nearest whole number, and a boolean param goes to its maximum above the middle of its range and to its minimum otherwise. The two conversions go through the param's mapper, so a host that sends 0.34 to an integer param of 0 to 10 should get 3 and not 3.4.

The curves have a similar gap. InverseCurve fetches a pair of functions and uses only the inverse, and the tests name just eParamValueCurveLinear and eParamValueCurveExp. There are thirteen kinds, and the header says that kinds at equal distances from Linear share two functions with their roles exchanged. A mix-up of roles is invisible with Linear, so the Exp rows carry that whole check alone.

For the type I add a field to both row structs and a first parameter to MakeInfo. I put the field last and give it the default eParamTypeReal. Placing it right after the name would read slightly better, but rows are filled by position, so all the existing rows would have to change just to say what they already mean. With the default they keep their exact inputs and expectations, and only integer and boolean rows state a type.

The comment above SFromCase says that the last two fields are swapped against SToCase. With the type at the end that would be wrong, so I reword it to speak of the two value fields. The order of normalised and plain inside each struct stays, because the rows depend on it.

MakeInfo has to use the given type in both places. If only the CParamInfo received it, a logarithmic integer param would still have a mapper that treats values as real, and the test would describe a param that contradicts itself. I include a logarithmic integer row in each table so that the second use of the type is exercised too.

Take an integer param of 0 to 10 with a setting of the same range and a Linear curve. Under the present MakeInfo, the plain value 3.4 belongs to a real param and maps to 0.34. With the integer type it snaps to 3 first and maps to 0.3, which is what the new row expects; 3.6 snaps to 4 and gives 0.4. In the other direction, 0.34 and 0.36 give 3 and 4, where a real param would give 3.4 and 3.6.

The logarithmic integer row uses a range of 1 to 1000. The plain value 10.4 snaps to 10, and the logarithm of 10 is one third of the logarithm of 1000, so the expected result is 1.0 / 3.0. Going back from 0.35 gives about 11.22 before snapping and 11 after it. For the boolean param I choose 0.4 and 0.6, which lie clearly on either side of the middle, so no row depends on floating-point behaviour at exactly 0.5.

For the curves I prefer a loop to table rows. Thirteen kinds at several positions in two directions would fill the tables with lines that differ only in a number. The loop runs from 0 to kParamValueCurveCount and uses the stored name of the kind as the trace, so a failure tells which curve and which position it concerns. A kind added at the end of the enum with its count raised would be covered without another row.

The expected values in that loop come from the library's own functions, as InverseCurve already does for the Exp rows. I add ResponseCurve as the forward counterpart. ParamValueToNormalized is compared with the inverse, and ParamValueFromNormalized with the function itself. I do not write the formulas into the test, since that would copy the curve definitions into a second place. The accuracy of the curves is therefore outside this test, which checks only that the mapping picks the right function and applies it at the right position.

I also considered a pure round trip per curve, from plain to normalised and back. It would miss the most likely mistake: if both conversions exchanged the two functions, the round trip would still return the original value. Comparing each direction separately catches that exchange for each kind whose function and inverse differ.

The loop uses a setting range of 40 to 160 inside a param of 0 to 200. Position 0.25 of the setting is the plain value 70, and the result must be the inverse at 0.25. An implementation that applied the curve over the param's range would evaluate it at 0.35 instead. I keep the positions at 0.25, 0.5 and 0.75, away from the ends, where some curves are probably steep enough to magnify rounding errors.

The remaining rows cover ranges and unusual input. A setting of 20 to 80 puts 50 at 0.5 and limits 10 and 100 to 0 and 1. A logarithmic setting of 100 to 10000 has 1000 in its middle, although 1000 is not the middle of the param's 20 to 20000. With equal min and max at 50, a plain value of 20 lies below the minimum and is clamped to 0. A param from -60 to 12 checks that the offset of the minimum is taken into account, and positive and negative infinity must clamp to 1 and 0, next to the existing NaN row.

A setting stores its curve unchecked, and the library answers a kind outside 0 to 12 with the identity pair. I use kParamValueCurveCount itself as the unknown kind and expect a quarter to map to a quarter. I leave out a setting whose min is above its max and a NaN plain value, because the mapping's documented contract does not address them directly. The tolerances stay at 1e-9 for normalised results and 1e-6 for plain values, which suits the new values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two mappings between a param's plain value and the normalised 0 to 1 value of a MIDI
- * setting. The result depends on the param's range and optional logarithmic mapper, and on the
- * setting's own range and response curve. Both tests walk a table: a row builds a param info and a
- * setting, runs one conversion and compares within a tolerance.
+ * setting. The result depends on the param's type, range and optional logarithmic mapper, and on
+ * the setting's own range and response curve. The two case tests walk a table: a row builds a param
+ * info and a setting, runs one conversion and compares within a tolerance. A further test walks
+ * every curve kind in both directions.
  */
 #include "Vantry/Audio/Plugin/CMIDICCSetting.h"
 #include "Vantry/Audio/Plugin/ParamValueMapping.h"
@@ -21,16 +22,18 @@
 using namespace Vantry::Audio::Plugin;
 using Vantry::DataModel::Objects::CLogPositionMapper;
 using Vantry::DataModel::Objects::CParamInfo;
+using Vantry::DataModel::Objects::eParamTypeBoolean;
+using Vantry::DataModel::Objects::eParamTypeInteger;
 using Vantry::DataModel::Objects::eParamTypeReal;
 
 namespace {
 
 
-// The mapper spans the same min and max as the param. A null mapper stands for a linear param.
-CParamInfo MakeInfo(double min, double max, bool logarithmic = false)
-{
-    return CParamInfo(eParamTypeReal, "p", nullptr, nullptr, nullptr, min, max, min,
-        logarithmic ? new CLogPositionMapper(static_cast<int>(eParamTypeReal), min, max) : nullptr);
+// The mapper has the same type, min and max as the param. A null mapper stands for a linear param.
+CParamInfo MakeInfo(unsigned int type, double min, double max, bool logarithmic = false)
+{
+    return CParamInfo(type, "p", nullptr, nullptr, nullptr, min, max, min,
+        logarithmic ? new CLogPositionMapper(static_cast<int>(type), min, max) : nullptr);
 }
 
 void SetRange(CMIDICCSetting& setting, double min, double max, int curve)
@@ -40,8 +43,20 @@
     setting.SetCurve(curve);
 }
 
-// Takes the expected value from the library's own inverse, so the tables hold no curve formula of
-// their own.
+// One past the last kind. A setting stores it unchecked, and the library answers it with the
+// identity pair.
+constexpr int kUnknownCurve = Vantry::Math::kParamValueCurveCount;
+
+// This and InverseCurve take the expected value from the library's own functions, so the tests hold
+// no curve formula of their own.
+double ResponseCurve(int curve, double x)
+{
+    const Vantry::Math::IFunction* pCurve = nullptr;
+    const Vantry::Math::IFunction* pInverse = nullptr;
+    Vantry::Math::GetResponseCurveFunctions(curve, pCurve, pInverse);
+    return pCurve->GetValue(x);
+}
+
 double InverseCurve(int curve, double x)
 {
     const Vantry::Math::IFunction* pCurve = nullptr;
@@ -61,10 +76,12 @@
     int curve;
     double plain;
     double normalised;
+    // Last and with a default, so that only the rows of another type name it.
+    unsigned int type = eParamTypeReal;
 };
 
-// The last two fields are swapped against SToCase: normalised is the input and plain the expected
-// result.
+// The two value fields before the type are swapped against SToCase: normalised is the input and
+// plain the expected result.
 struct SFromCase
 {
     const char* name;
@@ -74,6 +91,7 @@
     int curve;
     double normalised;
     double plain;
+    unsigned int type = eParamTypeReal;
 };
 
 } // namespace
@@ -95,14 +113,53 @@
         {"equal min and max at the minimum", 0, 200, false, 50, 50, linear, 50, 0.0},
         {"logarithmic mapper", 20, 20000, true, 20, 20000, linear, geometricMean, 0.5},
         {"Exp curve", 0, 200, false, 0, 200, exp, 100, InverseCurve(exp, 0.5)},
+        {"unknown curve counts as linear", 0, 200, false, 0, 200, kUnknownCurve, 50, 0.25},
+        {"setting range inside the param's", 0, 200, false, 20, 80, linear, 50, 0.5},
+        {"below the setting's minimum", 0, 200, false, 20, 80, linear, 10, 0.0},
+        {"beyond the setting's maximum", 0, 200, false, 20, 80, linear, 100, 1.0},
+        {"equal min and max: below the minimum", 0, 200, false, 50, 50, linear, 20, 0.0},
+        {"negative minimum", -60, 12, false, -60, 12, linear, -24, 0.5},
+        {"logarithmic mapper, narrower setting", 20, 20000, true, 100, 10000, linear, 1000, 0.5},
+        // The plain value snaps to the param's type before it becomes a position.
+        {"integer rounds down", 0, 10, false, 0, 10, linear, 3.4, 0.3, eParamTypeInteger},
+        {"integer rounds up", 0, 10, false, 0, 10, linear, 3.6, 0.4, eParamTypeInteger},
+        {"logarithmic integer", 1, 1000, true, 1, 1000, linear, 10.4, 1.0 / 3.0, eParamTypeInteger},
+        {"boolean below the middle", 0, 1, false, 0, 1, linear, 0.4, 0.0, eParamTypeBoolean},
+        {"boolean above the middle", 0, 1, false, 0, 1, linear, 0.6, 1.0, eParamTypeBoolean},
     };
     for (const SToCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CParamInfo info = MakeInfo(c.infoMin, c.infoMax, c.logarithmic);
+        const CParamInfo info = MakeInfo(c.type, c.infoMin, c.infoMax, c.logarithmic);
         CMIDICCSetting setting;
         SetRange(setting, c.settingMin, c.settingMax, c.curve);
         EXPECT_NEAR(c.normalised, ParamValueToNormalized(info, setting, c.plain), 1e-9);
+    }
+}
+
+// Compares each direction with its own library function. A round trip alone would still pass if both
+// conversions exchanged the curve and its inverse.
+TEST(ParamValueMappingTest, EveryCurveKindInBothDirections)
+{
+    // The setting's range is narrower than the param's, so a curve applied over the param's range
+    // gives other values.
+    const double settingMin = 40;
+    const double settingMax = 160;
+    const double positions[] = {0.25, 0.5, 0.75};
+    const CParamInfo info = MakeInfo(eParamTypeReal, 0, 200);
+    for (int curve = 0; curve < Vantry::Math::kParamValueCurveCount; ++curve)
+    {
+        SCOPED_TRACE(Vantry::Math::GetParamValueCurveStoredName(curve));
+        CMIDICCSetting setting;
+        SetRange(setting, settingMin, settingMax, curve);
+        for (const double x : positions)
+        {
+            SCOPED_TRACE(x);
+            const double plain = settingMin + (settingMax - settingMin) * x;
+            EXPECT_NEAR(InverseCurve(curve, x), ParamValueToNormalized(info, setting, plain), 1e-9);
+            const double curved = settingMin + (settingMax - settingMin) * ResponseCurve(curve, x);
+            EXPECT_NEAR(curved, ParamValueFromNormalized(info, setting, x), 1e-6);
+        }
     }
 }
 
@@ -123,12 +180,25 @@
         {"above 1 clamps to 1", 0, 200, false, 0, 200, linear, 1.5, 200},
         {"below 0 clamps to 0", 0, 200, false, 0, 200, linear, -0.2, 0},
         {"NaN counts as 0", 0, 200, false, 0, 200, linear, kNaN, 0},
+        {"infinity clamps to 1", 0, 200, false, 0, 200, linear, kInf, 200},
+        {"negative infinity clamps to 0", 0, 200, false, 0, 200, linear, -kInf, 0},
+        {"unknown curve counts as linear", 0, 200, false, 0, 200, kUnknownCurve, 0.25, 50},
+        {"0 gives the setting's minimum", 0, 200, false, 20, 80, linear, 0.0, 20},
+        {"middle of the setting's range", 0, 200, false, 20, 80, linear, 0.5, 50},
+        {"negative minimum", -60, 12, false, -60, 12, linear, 0.25, -42},
+        {"logarithmic mapper, narrower setting", 20, 20000, true, 100, 10000, linear, 0.5, 1000},
+        // The value found at the position snaps to the param's type.
+        {"integer rounds down", 0, 10, false, 0, 10, linear, 0.34, 3, eParamTypeInteger},
+        {"integer rounds up", 0, 10, false, 0, 10, linear, 0.36, 4, eParamTypeInteger},
+        {"logarithmic integer", 1, 1000, true, 1, 1000, linear, 0.35, 11, eParamTypeInteger},
+        {"boolean below the middle", 0, 1, false, 0, 1, linear, 0.4, 0, eParamTypeBoolean},
+        {"boolean above the middle", 0, 1, false, 0, 1, linear, 0.6, 1, eParamTypeBoolean},
     };
     for (const SFromCase& c : cases)
     {
         // Names the row in a failure message, as the rows share one assertion.
         SCOPED_TRACE(c.name);
-        const CParamInfo info = MakeInfo(c.infoMin, c.infoMax, c.logarithmic);
+        const CParamInfo info = MakeInfo(c.type, c.infoMin, c.infoMax, c.logarithmic);
         CMIDICCSetting setting;
         SetRange(setting, c.settingMin, c.settingMax, c.curve);
         // Plain values reach about 632 here, so rounding errors are larger than for results
